The opcode coverage test mixes two jobs in one deep loop nest. It searches the decoder's table for known opcodes, and it checks the listing line and destination of each one. The search runs again for each operand set, so the final count is a multiple of the number of sets, and the expected total has to carry that factor. Please separate finding the known opcodes from checking them, and compare their number with the plain 307, independently of how many operand sets there are. Every existing check, its expected values and its trace text must stay as they are.

The body of EveryKnownOpcodeWritesTheLineAndDestinationOfItsClass is nested three loops deep: operand set, page, opcode byte. At the innermost level it first calls opcodeEntry and skips the bytes that give nullptr. Only then does it reach what the test is about, which is decoding the instruction and comparing LongInstr, ligne, AdrDest and the result of opcodeAt with the form of the class. A reader has to get through the enumeration before finding the checks.

The count suffers from the same mixture. known is incremented once per opcode and per operand set, so the final expectation is 2 * 307. The 307 is a fact about the decoder, and the opcode map documents it as the number of opcodes it knows. The 2 is only the length of the list {&kForward, &kWrapping} at the top of the nest, and nothing ties the two together.

Two examples show the effect. If someone adds a third operand set, known ends at 921 while the expectation still says 614, so the test fails although the decoder is right and every form matches. If the table loses one opcode, the failure reports 612 against 614, and the reader has to divide by two to see that one opcode is missing. With a count taken once, the first case still gives 307 and passes, and the second reports 306 against 307.

The remedy is to collect the known opcodes once, before any operand set comes into play. knownOpcodes walks the pages and the 256 byte values in the same order as today and keeps an element for each non-null entry. The test then checks the size of that vector and runs a loop over the sets with a loop over the opcodes inside it. Since the sets stay outermost, the checks run in the same order as now.

Each KnownOpcode holds just what the checks need: the entry, the code as the listing shows it, and whether the opcode sits behind a prebyte. The last two both depend on the page, so I work them out where the page is at hand. For example, INY is byte $08 on the page behind prebyte $18. Today the loop calls codeOf to get "1808" and later passes p != 0, which is true, to the form lookup. In the new arrangement the element carries "1808" and prefixed set to true, and the lookup gets the same key. For byte $00 on page 1, opcodeEntry gives nullptr, because the decoder deliberately does not know TEST. The loop skips that byte today, and the vector simply has no element for it.

The flag also gives a name to something that so far exists only in a comment. The forms map is keyed by a pair of InstrClass and bool, and its comment explains the bool as "prefixed" in quotation marks. Once KnownOpcode has a member of that name, the comment can point at it. For that reason the struct belongs above ClassForm and OperandSet, while the function that fills the vector has to come after codeOf, which it calls.

I considered moving the checks into a helper function as well, but I prefer to leave them in the test. ASSERT_NE returns from the function that contains it. In a helper, a class without a hand-written form would end only the check of that one opcode, and the loop would go on to the next one. That is a different failure behaviour, and this cleanup does not need it. With the checks in the test body, a missing form still stops the test at the first opcode affected. A smaller step would be to keep the nest and divide the count by the number of sets, but that only hides the factor and leaves the search tangled up with the checks.

One small difference does arise when something fails. The count is now compared before the first instruction is decoded, whereas today a missing form returns before the count is reached. A wrong table size is therefore reported even if a form is missing too. I use EXPECT_EQ for the size, so a wrong count does not prevent the individual opcodes from being checked. The size is unsigned, so the literal becomes 307u to avoid a comparison between signed and unsigned values.

The comparisons themselves must not become weaker. The length is still half the digits of the code plus operandBytes of the class, the line is still put together from the bytes, the tabs, the mnemonic and the operand, and opcodeAt must still return the very same entry pointer. The trace text keeps its three parts, so a failure names the code, the mnemonic and the operand set as before.

Nothing outside this test has to change. The helper relies on opcodeEntry, codeOf and kOpcodePageCount, which the test uses already, and the only new include is the standard vector header. No further test is needed, because the cases are the same. What has to stay pinned down is that there are 307 known opcodes and that each of them is checked against both operand sets.

@@ -8,10 +8,18 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace tessaline;
 
 namespace {
+
+// One opcode of the decoder's own table.
+struct KnownOpcode {
+    const OpcodeEntry* entry;
+    QString code;  // as the listing shows it, see codeOf
+    bool prefixed; // on a page that is reached through a prebyte
+};
 
 // What a class writes after the mnemonic and gives as destination, for one set of
 // operand bytes following the opcode, worked out by hand from the listing format.
@@ -27,7 +35,7 @@
     QString adresse;
     QString regIX;
     QString regIY;
-    std::map<std::pair<InstrClass, bool>, ClassForm> forms; // by class and "prefixed"
+    std::map<std::pair<InstrClass, bool>, ClassForm> forms; // by class and KnownOpcode::prefixed
 };
 
 const QString T3 = QStringLiteral("\t\t\t");
@@ -99,29 +107,34 @@
     return (page == OpcodePage::Page1 ? QString() : hex2(prebyteOf(page))) + hex2(op);
 }
 
+// Every opcode the decoder knows, page by page.
+std::vector<KnownOpcode> knownOpcodes() {
+    std::vector<KnownOpcode> known;
+    for (int p = 0; p < kOpcodePageCount; ++p)
+        for (int op = 0; op < 256; ++op)
+            if (const OpcodeEntry* e = opcodeEntry(OpcodePage(p), uint8_t(op)))
+                known.push_back({e, codeOf(OpcodePage(p), op), p != 0});
+    return known;
+}
+
 } // namespace
 
 TEST(OpcodeCoverage, EveryKnownOpcodeWritesTheLineAndDestinationOfItsClass) {
-    int known = 0;
+    const std::vector<KnownOpcode> known = knownOpcodes();
+    EXPECT_EQ(known.size(), 307u);
     for (const OperandSet* set : {&kForward, &kWrapping})
-        for (int p = 0; p < kOpcodePageCount; ++p)
-            for (int op = 0; op < 256; ++op) {
-                const OpcodeEntry* e = opcodeEntry(OpcodePage(p), uint8_t(op));
-                if (e == nullptr) continue;
-                const QString code = codeOf(OpcodePage(p), op);
-                SCOPED_TRACE(QStringLiteral("%1 %2, %3")
-                                 .arg(code, e->mnemonic, QLatin1String(set->name))
-                                 .toStdString());
-                const QString hexa = code + set->operands;
-                const Desassemblage d = DesassInstr(hexa, set->adresse, set->regIX, set->regIY);
-                const auto form = set->forms.find({e->instrClass, p != 0});
-                ASSERT_NE(form, set->forms.end()) << "no hand-written form for this class";
-                EXPECT_EQ(d.LongInstr, code.size() / 2 + operandBytes(e->instrClass));
-                EXPECT_EQ(d.ligne, "\t" + hexa.left(2 * d.LongInstr) + form->second.tabs + e->mnemonic +
-                                       form->second.operand);
-                EXPECT_EQ(d.AdrDest, form->second.adrDest);
-                EXPECT_EQ(opcodeAt(hexa), e);
-                ++known;
-            }
-    EXPECT_EQ(known, 2 * 307);
+        for (const KnownOpcode& k : known) {
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3")
+                             .arg(k.code, k.entry->mnemonic, QLatin1String(set->name))
+                             .toStdString());
+            const QString hexa = k.code + set->operands;
+            const Desassemblage d = DesassInstr(hexa, set->adresse, set->regIX, set->regIY);
+            const auto form = set->forms.find({k.entry->instrClass, k.prefixed});
+            ASSERT_NE(form, set->forms.end()) << "no hand-written form for this class";
+            EXPECT_EQ(d.LongInstr, k.code.size() / 2 + operandBytes(k.entry->instrClass));
+            EXPECT_EQ(d.ligne, "\t" + hexa.left(2 * d.LongInstr) + form->second.tabs +
+                                   k.entry->mnemonic + form->second.operand);
+            EXPECT_EQ(d.AdrDest, form->second.adrDest);
+            EXPECT_EQ(opcodeAt(hexa), k.entry);
+        }
 }
